The leader position loader promises the live definitions from the base tag to base + 18, in MFN order and at most ten. The tests do not show that the list stops at ten, that both end tags of the range count, or that the range follows the base. Cover these, and also a table that cannot be opened, so that a regression there is caught.

LoadLeaderPositionDefs has a precise contract: live definitions with a tag from base to base + 18, in MFN order, at most 10, and an empty result when the database cannot be opened. The checks at the end of LeaderPositionDefinitions look at table and descField of the first entries and stop at defs[1]. A list that short says nothing about the limit. A loader that returned twelve entries for twelve matching definitions would satisfy these checks just as well as one that stops at ten, although the record editor's list holds only 10.

I put the limit in a test of its own, because it needs many definitions and would bury the few records that LeaderPositionDefinitions is about. It fits right after the worksheet names, since those are taken whole and the leader positions are not. The records come from the existing Definition helper plus one field 100. I write the expected size out through the literal list of tables instead of using kMaxLeaderPositionDefs, because a test built on the constant would follow any accidental change to it.

The order of the records does most of the work. Tag 2999 comes first and lies one below the base, so it must not appear. Tag 3018 is the last tag in range and is written before 3000, so its entry has to lead the result; sorting by tag would put list3000 first. A deleted 3005 follows, and then live definitions from 3000 to 3010. That makes twelve live definitions in range, and with base 3000 the result is list3018 followed by list3000 to list3008. Tags 3009 and 3010 fall off the end. If the loader counted the deleted record, list3005 would appear twice and list3008 would be lost, so comparing the whole vector catches that as well.

In LeaderPositionDefinitions I reuse the table that is already written and load it again with base 3001. The range then ends at 3019, so the definition with that tag, whose table is "outside", becomes the third entry after the two that base 3000 gives. This shows that the tag alone kept it out before, and that the upper end is computed from the argument. I assert the size before reading defs[2], so that a failure does not turn into an out-of-range access. The last check passes a path in a folder that does not exist and expects an empty vector.

All of these expectations follow from the declared behaviour of the loader, and nothing in the program has to change for them. The one thing I lean on is that an entry is made whether or not every subfield of field 100 is present. The contract selects by tag and status only, and descField is documented as a blank when ^f is too short, so this is probably safe for "outside" too. I check only its table, because the point there is the range and not the parsing of the subfields.

@@ -97,6 +97,13 @@
   EXPECT_EQ(defs[0].descField, '4');
   EXPECT_EQ(defs[1].table, "levels");
   EXPECT_EQ(defs[1].descField, ' ');
+
+  // The range moves with the base: from 3001 it ends at 3019, so that definition is now taken too.
+  defs = LoadLeaderPositionDefs(fdt, 3001);
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[2].table, "outside");
+  // A table that cannot be opened gives no entries.
+  EXPECT_TRUE(LoadLeaderPositionDefs("C:\\cat\\missing\\fdt21.mst", 3000).empty());
 }
 
 TEST_F(LoaderFixture, WorksheetNamesAreTakenWhole) {
@@ -110,6 +117,28 @@
   EXPECT_EQ(names[4], "Sheet 6");
   EXPECT_EQ(names.back(), "Sheet 120");
   EXPECT_TRUE(ListWorksheetNames("C:\\cat\\nothing\\fmt21.mst").empty());
+}
+
+// Unlike the worksheet names, the leader positions are not taken whole: the list ends at ten.
+TEST_F(LoaderFixture, LeaderPositionsStopAtTen) {
+  auto leader = [](int tag) {
+    TestRecord r = Definition(std::to_string(tag), "", "1");
+    r.fields.push_back({100, "^xlist" + std::to_string(tag) + "^kLDR^f1"});
+    return r;
+  };
+  // 2999 lies one below the base. 3018 is the last tag of the range and is written before 3000,
+  // so the result shows MFN order and not tag order.
+  std::vector<TestRecord> records = {leader(2999), leader(3018), leader(3005)};
+  records.back().deleted = true;
+  for (int tag = 3000; tag <= 3010; ++tag) records.push_back(leader(tag));
+  MakeDatabase(quorvelHost(), fdt, records);
+
+  std::vector<std::string> tables;
+  for (const auto& d : LoadLeaderPositionDefs(fdt, 3000)) tables.push_back(d.table);
+  // Twelve live definitions are in range. The deleted 3005 takes no place among the ten, and 3009
+  // and 3010 are left out.
+  EXPECT_EQ(tables, (std::vector<std::string>{"list3018", "list3000", "list3001", "list3002", "list3003",
+                                              "list3004", "list3005", "list3006", "list3007", "list3008"}));
 }
 
 TEST_F(LoaderFixture, StoredFormats) {
